A count-down vote depends on its votes-cast window to find out that its time is up. If that window goes away while the count-down is running, nothing registers the end of the time any more, and the vote goes on collecting answers until something else stops it.

A count-down whose clock has started should end at its set time even when the window has gone in the meantime. A count-down with its window present should behave as it does today, and a vote with ManualClose set to 1 should still stay open after its time.

The condition passed to `WaitForVote` decides when a count-down ends. It needs three things: no seconds left, `countdownPhase` at 2 or more, and `ManualClose` different from 1. The seconds left come from the window's `Tag`, or count as 0 when `m_vcast` is null. The phase comes from `tmr_cDownTimer_Timer`, which moves it from 0 to 2 when the shown seconds fall below 1.

The weakness is in the case without a window. The present comment says that nothing is left to count then, so the phase and `ManualClose` alone decide. That holds only if the window goes after the time is up. If it goes earlier, the phase is still 0, and the tick that would raise it works on the window and its `cDownStartTime`. The count-down timer also belongs to that window, so no later tick can be expected. The condition then stays false for the rest of the wait.

Take `CountdownSeconds` at 30, `ManualClose` at 0, and a window that disappears 12 seconds after the clock started. Under the present lines `left` becomes 0 at once, but `countdownPhase` is 0, so the result is false at 12 seconds, at 30 seconds and at 300 seconds. Under the new lines the condition still holds the start time. At 29.5 seconds half a second is left, which `CountdownShownSeconds` rounds up to 1, so the vote stays open. At 30 seconds the value is 0, the phase moves to 2 and the condition is true.

The start time has to outlive the window, so I keep a `QElapsedTimer` in `Run` and copy `cDownStartTime` into it each time the condition is evaluated with a window present. The start time could also live in the run state, but that means a new field in a shared structure for a value that only this wait needs. A local has another advantage: each call of `Run` begins with an invalid clock, so a revote cannot inherit the start time of the vote it replaces.

I considered a second `QTimer` in `Run` that would take over from the window's timer. It would have to be stopped at the right moment, and it could fire while a nested revote is running and mark the wrong vote as finished. Working out the time inside the condition avoids both problems, because the condition matters only while its own wait is active. This relies on `WaitForVote` evaluating its condition repeatedly even when the window's timer no longer fires. It probably does, since it also has to watch for other kinds of end, but that still has to be checked.

The tick and the condition must agree on when the time is up. I therefore put the calculation of the remaining seconds into one small function, `SecondsLeft`, and the phase rule into another, `MarkTimeUp`. The tick calls both as well. Its results stay the same: the elapsed nanoseconds are still divided by 1e9 and given to `CountdownShownSeconds`, and a phase other than 0 is still kept. I read the seconds before `HideMouseCursor`, because the present code also takes the elapsed time before that call.

With a window present, the condition still takes `left` from `Tag` and does not touch the phase. A `Tag` of "3" keeps the vote open, and "0" at phase 2 ends it unless `ManualClose` is 1. Without a window, a phase that is already 2 still ends the vote immediately, as it does now, because the clock is only used to raise the phase and never to hold the vote open. `ManualClose` equal to 1 still prevents the end in either case.

The clock can also be invalid when the window goes, for example when a count-down with `ManualStartTimer` is still waiting for the presenter. There is no start time to count from then, so `clock.isValid()` leaves the phase alone and the vote stays open as it does today. Starting the clock at that moment would begin a count-down that the presenter has not asked for. The copy follows the window even when its clock is invalid, so a start time that the window has reset is not kept.

The condition now changes the run state, which is unusual for something that answers a question. I accept this because `countdownPhase` is documented as 2 once the time is up, and other code that reads it should find that value whether or not a window exists. The description at the top of the file says that the tick writes both values, so it needs to mention this case too.

A test should start a short count-down, let the first tick take the start time, let the wait evaluate its condition and then delete the window. The vote should stay open until the set time and then end with the phase at 2. The same sequence with `ManualClose` at 1 should stay open, and so should a window deleted before its clock is valid. A run that keeps its window should show the same numbers and end as before.

@@ -2,8 +2,10 @@
  * Runs a vote against a clock: Run resets the run state, starts collecting and then stays in
  * WaitForVote, while tmr_cDownTimer_Timer works out the seconds left and publishes them in the
  * votes-cast window's Tag. The two meet through that Tag and countdownPhase: the tick writes both,
- * and the condition given to WaitForVote reads them to tell that time is up. Paused and
- * StartPaused serve a count-down that is started by hand.
+ * and the condition given to WaitForVote reads them to tell that time is up. The condition also
+ * keeps a copy of the window's start time: once the window has gone no tick comes any more, and
+ * the condition then works out the time left and moves the phase itself. Paused and StartPaused
+ * serve a count-down that is started by hand.
  */
 #include "vote/forms/CountdownVote.h"
 
@@ -15,10 +17,30 @@
 #include "vote/forms/comms.h"
 #include "vote/forms/vcast.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace tallix::vote {
+
+namespace {
+
+// Whole seconds the count-down still shows, by the clock its first tick started. The tick and
+// the wait without a window both read the time left here, so they agree on when it is up.
+int SecondsLeft(const QElapsedTimer &clock, const formats::VoteDefinition &def)
+{
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    return CountdownShownSeconds(def.CountdownSeconds, elapsed);
+}
+
+// Phase 0 moves straight to 2, the lowest value that lets the vote end; another phase is kept.
+void MarkTimeUp(VoteRunState &state)
+{
+    if (state.countdownPhase == 0)
+        state.countdownPhase = 2;
+}
+
+}  // namespace
 
 CountdownVote::CountdownVote(VoteRun &run)
     : m_run(run)
@@ -46,12 +68,20 @@
             run.m_vcast->setCounter(QStringLiteral("K'Board"));
     }
     // The count-down ends the vote once its time is up, unless the progress-bar display keeps
-    // it open for the presenter.
-    const auto timeUp = [&run] {
-        // Without a votes-cast window nothing is left to count, so the phase and ManualClose alone
-        // decide. A Tag of "3" keeps the vote open; "0" at phase 2 ends it unless ManualClose is
-        // 1.
-        const int left = run.m_vcast ? qRound(run.m_vcast->Tag.toDouble()) : 0;
+    // it open for the presenter. The start time is copied while the window is there, so that a
+    // count-down that has started still ends on time when the window goes first.
+    QElapsedTimer clock;
+    const auto timeUp = [&run, &clock] {
+        // A Tag of "3" keeps the vote open; "0" at phase 2 ends it unless ManualClose is 1.
+        // Without a votes-cast window the phase and ManualClose alone decide.
+        int left = 0;
+        if (run.m_vcast) {
+            left = qRound(run.m_vcast->Tag.toDouble());
+            clock = run.m_vcast->cDownStartTime;
+        } else if (clock.isValid() && SecondsLeft(clock, run.m_def) < 1) {
+            // No tick is left to move the phase.
+            MarkTimeUp(run.m_state);
+        }
         return left <= 0 && run.m_state.countdownPhase >= 2 && run.m_def.ManualClose != 1;
     };
     if (!run.WaitForVote(timeUp))
@@ -101,18 +131,14 @@
     // the repaint rely on that.
     QPointer<vcast> window = m_run.m_vcast;
     window->countdownTickBusy = true;
-    const double elapsed = double(window->cDownStartTime.nsecsElapsed()) / 1e9;
+    const int shown = SecondsLeft(window->cDownStartTime, m_run.m_def);
     HideMouseCursor();
-    const int shown = CountdownShownSeconds(m_run.m_def.CountdownSeconds, elapsed);
     window->Tag = QString::number(shown);
     if (shown >= 1) {
         window->setCounter(window->Tag);
     } else {
         window->setCounter(QStringLiteral("Completing\r\nkeypad scan"));
-        // Phase 0 moves straight to 2, the lowest value that lets the vote end; another phase is
-        // kept.
-        if (m_run.m_state.countdownPhase == 0)
-            m_run.m_state.countdownPhase = 2;
+        MarkTimeUp(m_run.m_state);
     }
     if (window->bShowProgressBar)
         window->setVotesRemainingBarTwips(CountdownBarWidth(m_run.m_state, m_run.m_def));
